Confirming the image source dialog with a file name that has no folder, such as plan.tif, hands the caller a wrong base, because the extension and the name are repeated in it. The bare word tif is accepted as a file too, and so is an extension with no name before it. A name without a folder should give just that name. The other two entries should be refused with a message, leaving the caller's strings unchanged.

OnOK reads the field, compares extensionOf of the text with type_, and then builds base_ as folderOf plus titleOf. This works for a full path, but two of these helpers have a fallback that OnOK does not allow for. folderOf returns the whole path when there is no separator, and extensionOf returns the whole path when there is no dot. OnOK treats both results as if they were real parts of the path.

With type_ equal to "TIF", the entry "plan.tif" passes the extension check. folderOf then gives "plan.tif" and titleOf gives "plan", so base_ becomes "plan.tifplan", which names no file the user meant. The entry "tif" also passes, because its supposed extension is the whole text, and base_ becomes "tiftif". The entry ".tif" has an empty title, so base_ becomes ".tif", while "C:\img\.tif" leaves only the folder "C:\img\" as the base.

The fallbacks are documented behaviour of the shared file-name functions, and other code probably relies on them, so I handle them in this dialog. A small local function builds the base: it returns the title alone when the path has no separator, and folder plus title otherwise. It looks for both "\" and "/", because both count as separators in this module. I also consider putting the folder of the previous base in front of a bare name. However, that would return a path the user did not type, and it would go wrong for an entry such as "C:plan.tif", which has a drive but no separator. Keeping what the field says is more predictable.

An entry without any dot has no extension, so it gets the existing IncorrectFileExtension message. Searching the whole text for a dot is enough: if the only dot is in a folder name, extensionOf returns text containing a separator, and that does not match a type like "TIF". An empty title needs its own check after the extension check, because the extension itself is right in that case and the existing message would mislead. Once the folder fallback is gone, ".tif" would otherwise give an empty base, and an empty base is how the dialog reports Cancel to its caller. The new message is looked up under its own key with a compiled default, so a text file without that key still gives a usable text. Both refusals return before base_ or type_ is assigned, so the dialog stays open and the caller's strings keep their values.

A test should pin down that "plan.tif" gives the base "plan" and the type "tif", and that "C:\img\plan.tif" still gives "C:\img\plan". It should also check that "tif", ".tif" and "C:\img\.tif" each show a box and leave both strings as they were before OK. A path with forward slashes is worth one case too, since the separator test now decides whether the folder is kept.

@@ -16,6 +16,18 @@
 #include "platform/win/CodePage.h"
 
 namespace ov::images {
+
+namespace {
+
+// The folder and name of the path without its extension. folderOf gives the whole path when there
+// is no separator, so a bare name is taken alone: "plan.tif" gives "plan".
+std::string baseOfField(const std::string& path) {
+  const std::string name = titleOf(path);
+  if (path.find_first_of("\\/") == std::string::npos) return name;
+  return folderOf(path) + name;
+}
+
+}  // namespace
 
 CVexOCISFDialog::CVexOCISFDialog(const ImageTexts& texts, const PictureMakerSettings& settings,
                                  std::string& sourceBase, std::string& sourceType)
@@ -79,16 +91,26 @@
 void CVexOCISFDialog::OnOK() {
   CString field;
   GetDlgItemText(kFile, field);
-  const std::string type = utf8Lower(extensionOf(field.str()));
+  const std::string path = field.str();
+  const std::string type = utf8Lower(extensionOf(path));
+  // extensionOf gives the whole path when there is no dot, so "tif" alone would pass for a file of
+  // the type TIF.
+  const bool hasDot = path.find('.') != std::string::npos;
   // Case is ignored because type_ was put in upper case for display while the typed extension is
   // in lower case. On a mismatch the dialog stays open and the caller's strings are not touched.
-  if (!utf8EqualNoCase(type, type_)) {
+  if (!hasDot || !utf8EqualNoCase(type, type_)) {
     texts_.plainBox(GetSafeHwnd(), texts_.lookUp(TextSection::Message, "IncorrectFileExtension",
                                                  "The extension is not corect!"));
     return;
   }
+  // ".tif" has no name. Its base would be empty, which the caller takes for a cancellation.
+  if (titleOf(path).empty()) {
+    texts_.plainBox(GetSafeHwnd(), texts_.lookUp(TextSection::Message, "MissingFileName",
+                                                 "The file name is missing!"));
+    return;
+  }
   // "C:\img\plan.tif" is split into the base "C:\img\plan" and the type "tif", now in lower case.
-  base_ = folderOf(field.str()) + titleOf(field.str());
+  base_ = baseOfField(path);
   type_ = type;
   EndDialog(IDOK);
 }
